`BoxSelectUnits::update` is harder to follow than its job requires. It handles the mouse button, works out the drag rectangle, sizes the image and tests the units in one run of code. The rectangle exists as several loose values in different forms, the pointer is turned into a `Vector3` in two places, and the press and release branches repeat the same state change. Please simplify this so that the rectangle and its hit test are defined together and can be read apart from the input handling. Which units get selected and how the box is drawn must stay exactly as they are.

`update` currently describes one rectangle through several locals. It builds `end` from the pointer, derives `centre` and `size` from `startPos` and `end`, and much later derives `left` and `bottom` back from `centre` and `size` for the unit test. Someone reading the `inside` condition has to go back past the image code and the camera check to learn what those four comparisons mean. The arithmetic is correct, but its parts are spread over the function.

There are two smaller repetitions in the input handling. The pointer arrives as a `Vector2`, and both the press branch and the construction of `end` extend it with a zero z. The press and release branches also each assign `isSelecting` and then call `ChangeBoxState`. They differ only in the value assigned and in the press also recording `startPos`, so they are really one state change with a condition attached.

I want one small value type for the rectangle, local to this source file, holding `centre` and `size`, with a function that builds it from two corners and a function that answers whether a projected point counts as covered. `centre` and `size` are the right members because the image needs precisely those two: `setPosition` takes the centre and `setSize` takes the size. The left and bottom edges matter only to the hit test, so they can live inside it. The type belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The code suggests a tidier-looking alternative, which is to store the minimum and maximum corners and compare against those directly. I decide against it because of rounding. The present edges come from `centre.x - size.x / 2` and from adding `size.x` back, and for fractional pointer coordinates those floats need not equal the smaller and larger input exactly. A unit sitting on the border could then change sides. Comparing the distance from the centre with half the size has the same risk. Keeping the present formulas, including their order of operations, makes this a pure restructuring.

The test on `s.z > 0` belongs with the rectangle test, since both are questions about one projected point, and the existing comment already explains the z test by way of the rectangle. I move the condition and that explanation together into the new function. The tag comparison stays in the loop, because ownership has nothing to do with geometry. The remark that nothing is unselected also stays there, next to the assignment it describes.

For the button, I name the condition `getMouseButtonDown(0) && !Moving()` as `pressed` and enter a single block when either `pressed` or `getMouseButtonUp(0)` holds. Inside it, `startPos` is set only for a press, `isSelecting` takes the value of `pressed`, and `ChangeBoxState` runs once. If a press and a release fall in the same frame, the present `else if` lets the press win, and the new block does the same because `pressed` is true. If a press happens while `Moving()` is true, nothing starts, and a release in that same frame still clears the state, as it does today.

Take the drag from (100, 300) to (300, 200). Today `centre` is (200, 250), `size` is 200 by 100, `left` is 100 and `bottom` is 200. A unit of the right tag that projects to (300, 200) with z equal to 5 satisfies all four inclusive comparisons and is selected, while one at (301, 250) fails because 301 exceeds 100 plus 200. With the rectangle type, the same corners give the same centre and size, the edges come out as 100 and 200 again, and both units get the same answer. A unit at (200, 250) with z equal to -2 is rejected before and after.

I consider comparing the tag before projecting, which would skip the projection for enemy units. That would be a change in work done rather than a simplification, and the class comment states that every unit is projected in each frame while a box is drawn. I therefore keep the projection first for every unit. The hit test does recompute the two edges per unit, which costs a couple of subtractions and divisions beside a full projection, and I accept that for having the whole test in one place.

Since this file now defines a type with `Vector2` and `Vector3` members, it should include their headers itself instead of relying on what other headers bring in. `<cmath>` is still needed for `std::abs`. The comment with the worked drag example moves to the function that does that arithmetic, and the comment about canvas units stays true, because the hit test still works in screen pixels.

A test should pin down behaviour that must survive the move. It should drag in both directions between the same corners and expect the same selection, place one unit exactly on an edge and one just outside, and put one behind the camera. It should also check that a press and release in one frame leaves `isSelecting` true, and that a release alone leaves it false. All of these describe today's behaviour, so such a test should hold both before and after the restructuring.

@@ -13,6 +13,8 @@
 #include "duel/unit.h"
 #include "platform/app/app.h"
 #include "platform/content/type_registry.h"
+#include "platform/core/vector2.h"
+#include "platform/core/vector3.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/scene/scene.h"
@@ -21,6 +23,30 @@
 namespace duel {
 
 using namespace platform;
+
+namespace {
+
+// The rectangle spanned by a drag, in screen pixels.
+struct DragRect {
+    Vector3 centre;
+    Vector2 size;
+
+    // A drag from (100, 300) to (300, 200) gives centre (200, 250) and size 200 x 100, the same as
+    // the reverse drag.
+    static DragRect between(Vector3 from, Vector3 to) {
+        return {from + (to - from) * 0.5f, {std::abs(from.x - to.x), std::abs(from.y - to.y)}};
+    }
+
+    // Whether a point projected by the camera lies inside, edges included. A point behind the
+    // camera can still project into the rectangle, hence the test on z.
+    bool covers(Vector3 s) const {
+        const float left = centre.x - size.x / 2, bottom = centre.y - size.y / 2;
+        return s.x >= left && s.x <= left + size.x && s.y >= bottom && s.y <= bottom + size.y &&
+               s.z > 0;
+    }
+};
+
+}  // namespace
 
 void BoxSelectUnits::Initialize(GameUI& gameUI, CastleMultiplayer& castle) {
     box = gameUI.selectionBox;
@@ -49,38 +75,30 @@
 
 void BoxSelectUnits::update() {
     Input& input = app().input();
-    Vector2 pointer = input.mousePosition();
-    if (input.getMouseButtonDown(0) && !Moving()) {
-        startPos = {pointer.x, pointer.y, 0};
-        isSelecting = true;
-        ChangeBoxState();
-    } else if (input.getMouseButtonUp(0)) {
-        isSelecting = false;
+    const Vector2 mouse = input.mousePosition();
+    const Vector3 pointer{mouse.x, mouse.y, 0};
+    const bool pressed = input.getMouseButtonDown(0) && !Moving();
+    if (pressed || input.getMouseButtonUp(0)) {
+        if (pressed) startPos = pointer;
+        isSelecting = pressed;
         ChangeBoxState();
     }
     // The frame of the release ends here, so the last frame before it decides what was selected.
     if (!isSelecting) return;
-    Vector3 end{pointer.x, pointer.y, 0};
-    // A drag from (100, 300) to (300, 200) gives centre (200, 250) and size 200 x 100, the same as
-    // the reverse drag.
-    Vector3 centre = startPos + (end - startPos) * 0.5f;
-    Vector2 size{std::abs(startPos.x - end.x), std::abs(startPos.y - end.y)};
+    const DragRect drag = DragRect::between(startPos, pointer);
     if (RectTransform* r = boxTransform.get()) {
-        r->setPosition(centre);
+        r->setPosition(drag.centre);
         const Canvas* root = canvas ? canvas->getComponent<Canvas>() : nullptr;
         // The image is sized in canvas units when a scale is known; the test below stays in screen
         // pixels.
-        r->setSize(root && root->scale() > 0 ? root->toCanvasUnits(size) : size);
+        r->setSize(root && root->scale() > 0 ? root->toCanvasUnits(drag.size) : drag.size);
     }
     Camera* camera = Camera::main(scene());
     if (!camera) return;
-    float left = centre.x - size.x / 2, bottom = centre.y - size.y / 2;
     for (Unit* unit : scene().findObjectsOfType<Unit>()) {
-        Vector3 s = camera->worldToScreenPoint(unit->transform().position());
-        bool inside = s.x >= left && s.x <= left + size.x && s.y >= bottom && s.y <= bottom + size.y;
-        // A unit behind the camera can still project into the rectangle, hence the test on z.
+        const Vector3 onScreen = camera->worldToScreenPoint(unit->transform().position());
         // Nothing is unselected here, so a unit stays selected when the box shrinks away from it.
-        if (inside && s.z > 0 && unit->gameObject().tag() == targetTag) unit->selected = true;
+        if (drag.covers(onScreen) && unit->gameObject().tag() == targetTag) unit->selected = true;
     }
 }
 
